When a linked piece is halved or split at a parameter and the cut is refused, the call returns false but the control net has already been cut. This happens when the cut is too close to a side, or when the upper-right corner is missing in a halving. If one result is the piece itself, the piece keeps its full corner range but holds only part of its net. Refusals for these two reasons should leave the nets of the piece and both results as they were, with the same error and return value. Accepted cuts and unlinked pieces must behave as they do today.

`HalvePieceU`, `HalvePieceV`, `SplitPieceAtU` and `SplitPieceAtV` all call `SplitPatchU` or `SplitPatchV` before they look at the grid. Only afterwards do the halving functions find that `c11` is missing, and only inside `SplitPieceU` or `SplitPieceV` is the cut compared with the corners. Both situations post through `GridLinksFault` and return false, but by then the two result nets have been written.

That matters because a result may be the piece itself. The tessellator does this: it passes the same piece as input and as first result. After a refused cut, such a piece has the net of its lower part, while its corners still describe the whole range, since the range test in `SplitPieceU` returns without changing any corner. Anything that evaluates the piece afterwards pairs the wrong points with the parameters. The false return says that the split failed, not that the piece has been damaged.

Take a piece from u = 100 to u = 103, halved with `left` being the piece itself. The middle is (100 + 103) >> 1, which is 101. `CompareParams` treats values at most one unit apart as equal, so 101 against 100 gives 0 and the cut is refused. Today the net has been halved at 0.5 by that point. With the new order, the comparison comes first, the same error is posted, and `SplitPatchU` is never called. For a piece from 100 to 300 the middle is 200, both comparisons pass, and the net and then the grid are cut as they are now.

The refusal has to follow the same rule in both places, or the early test could accept a cut that the grid then rejects. I therefore move the comparison into one helper, `CutInside`, which takes the two corner indices, the `Line` and the parameter, and I use it in `SplitPieceU` and `SplitPieceV` as well. `Line` already has a member pointer for the running parameter, so a single helper serves both directions. A corner index of -1 sets no bound, which is how the present conditions treat it.

The choice of far corner needs care. The halving functions compute the middle from `c00` and `c11`, but `SplitPieceU` tests against `c10`, and `SplitPieceV` tests against `c01`. The early test must use `cornerUHiVLo` along u and `cornerULoVHi` along v, so that it gives the same answer as the later one. Using `c11` would look natural in the halving functions, but it could disagree when the two far corners differ by a unit.

Saving the net and restoring it after a failure would also work, but it would mean copying up to two whole nets, with their 64 doubles each, on every split just to cover a rare refusal. Testing first costs two comparisons. I also let the halving functions finish by calling `SplitPieceAtU` and `SplitPieceAtV` with 0.5, so the order of test, net and grid is written once for each direction. For an unlinked piece the middle stays 0 and is never read, because those functions look at the parameter only when `cornerULoVLo` is set.

The range test inside `SplitPieceU` and `SplitPieceV` has to stay, because the tessellator also calls them directly. For a linked piece the comparison therefore runs twice, which is negligible next to the net arithmetic. The early test does not cover failures that arise later in the grid step, probably a failed node reservation or a bad link on an edge. Those can still follow a net cut, and they are a separate matter from a badly placed cut.

A test should link a piece three units wide, fill its net with distinct values, halve it into itself and a second piece, and check for false, a pending error and unchanged points in both. The same check suits `SplitPieceAtV` with a parameter one unit from the upper side, such as 299 in a piece from 100 to 300. An unlinked piece should still be halved and return true, and a wide linked piece should still give two nets and two linked halves.

@@ -4,7 +4,8 @@
  * index, so pointers are fetched again after a step that may add records. LinkPieceCorners hangs a
  * new piece on the grid. The split functions then find or insert a node on two opposite edges,
  * join the two by a new line and share the old corners between the results. The Halve and At
- * variants cut the control net first and then the grid at the matching parameter.
+ * variants test the place of the cut on a linked piece, then cut the control net and last the grid
+ * at the matching parameter.
  */
 #include "surfaces/facets/ParamGrid.h"
 
@@ -118,6 +119,13 @@
 // and then cut just the net.
 void ClearCorners(PatchPiece* piece) {
   piece->cornerULoVHi = piece->cornerULoVLo = piece->cornerUHiVHi = piece->cornerUHiVLo = -1;
+}
+
+// Whether `cut` lies between the corner nodes `lo` and `hi` along the line and compares equal to
+// neither. A missing corner sets no bound.
+bool CutInside(int32_t lo, int32_t hi, const Line& line, ParamUnit cut) {
+  return (lo < 0 || CompareParams(cut, N(lo)->*line.param) > 0) &&
+         (hi < 0 || CompareParams(cut, N(hi)->*line.param) < 0);
 }
 
 // Hangs the piece on `node` as its corner: the node's piece link and the piece's
@@ -315,7 +323,7 @@
   const int32_t c10 = piece->cornerUHiVLo, c11 = piece->cornerUHiVHi;
   // The cut must lie strictly inside the range. One that compares equal to a side would leave a
   // half without width.
-  if ((c00 >= 0 && CompareParams(u, N(c00)->u) <= 0) || (c10 >= 0 && CompareParams(u, N(c10)->u) >= 0)) {
+  if (!CutInside(c00, c10, kAlongU, u)) {
     GridLinksFault();
     return false;
   }
@@ -358,7 +366,7 @@
   piece = P(p);
   const int32_t c00 = piece->cornerULoVLo, c01 = piece->cornerULoVHi;
   const int32_t c10 = piece->cornerUHiVLo, c11 = piece->cornerUHiVHi;
-  if ((c00 >= 0 && CompareParams(v, N(c00)->v) <= 0) || (c01 >= 0 && CompareParams(v, N(c01)->v) >= 0)) {
+  if (!CutInside(c00, c01, kAlongV, v)) {
     GridLinksFault();
     return false;
   }
@@ -389,34 +397,43 @@
   return true;
 }
 
-bool HalvePieceU(void*, PatchPiece* piece, int32_t, PatchPiece* left, PatchPiece* right) {
+bool HalvePieceU(void* grid, PatchPiece* piece, int32_t, PatchPiece* left, PatchPiece* right) {
   const int32_t c00 = piece->cornerULoVLo, c11 = piece->cornerUHiVHi;
-  SplitPatchU(piece->points, 0.5, &left->points, &right->points);
-  if (c00 < 0) return true;
-  if (c11 < 0) return GridLinksFault(), false;
-  // The sum is taken in 32 bits and rounded down: corners at 100 and 301 give 200. The net is cut
-  // at exactly one half, so the two may differ by half a unit.
-  const auto mid = static_cast<ParamUnit>((int32_t{N(c00)->u} + int32_t{N(c11)->u}) >> 1);
-  return SplitPieceU(piece, mid, left, right);
-}
-
-bool HalvePieceV(void*, PatchPiece* piece, int32_t, PatchPiece* lower, PatchPiece* upper) {
+  // Not read for an unlinked piece, where just the net is cut.
+  ParamUnit mid = 0;
+  if (c00 >= 0) {
+    if (c11 < 0) return GridLinksFault(), false;
+    // The sum is taken in 32 bits and rounded down: corners at 100 and 301 give 200. The net is cut
+    // at exactly one half, so the two may differ by half a unit.
+    mid = static_cast<ParamUnit>((int32_t{N(c00)->u} + int32_t{N(c11)->u}) >> 1);
+  }
+  return SplitPieceAtU(grid, piece, 0.5, mid, left, right);
+}
+
+bool HalvePieceV(void* grid, PatchPiece* piece, int32_t, PatchPiece* lower, PatchPiece* upper) {
   const int32_t c00 = piece->cornerULoVLo, c11 = piece->cornerUHiVHi;
-  SplitPatchV(piece->points, 0.5, &lower->points, &upper->points);
-  if (c00 < 0) return true;
-  if (c11 < 0) return GridLinksFault(), false;
-  const auto mid = static_cast<ParamUnit>((int32_t{N(c00)->v} + int32_t{N(c11)->v}) >> 1);
-  return SplitPieceV(piece, mid, lower, upper);
+  ParamUnit mid = 0;
+  if (c00 >= 0) {
+    if (c11 < 0) return GridLinksFault(), false;
+    mid = static_cast<ParamUnit>((int32_t{N(c00)->v} + int32_t{N(c11)->v}) >> 1);
+  }
+  return SplitPieceAtV(grid, piece, 0.5, mid, lower, upper);
 }
 
 // `t` and `u` must name the same place, which is not checked here: in a piece from u = 100 to 300,
 // u = 150 goes with t = 0.25.
 bool SplitPieceAtU(void*, PatchPiece* piece, double t, ParamUnit u, PatchPiece* left, PatchPiece* right) {
+  const int32_t c00 = piece->cornerULoVLo;
+  // Tested before the net is cut: `left` or `right` may be the piece itself, which would otherwise
+  // keep its whole range with only a part of its net.
+  if (c00 >= 0 && !CutInside(c00, piece->cornerUHiVLo, kAlongU, u)) return GridLinksFault(), false;
   SplitPatchU(piece->points, t, &left->points, &right->points);
-  return piece->cornerULoVLo < 0 || SplitPieceU(piece, u, left, right);
+  return c00 < 0 || SplitPieceU(piece, u, left, right);
 }
 
 bool SplitPieceAtV(void*, PatchPiece* piece, double t, ParamUnit v, PatchPiece* lower, PatchPiece* upper) {
+  const int32_t c00 = piece->cornerULoVLo;
+  if (c00 >= 0 && !CutInside(c00, piece->cornerULoVHi, kAlongV, v)) return GridLinksFault(), false;
   SplitPatchV(piece->points, t, &lower->points, &upper->points);
-  return piece->cornerULoVLo < 0 || SplitPieceV(piece, v, lower, upper);
-}
+  return c00 < 0 || SplitPieceV(piece, v, lower, upper);
+}
